The answer stream tests check the text that reaches the page but leave part of the AnswerStream and StreamTail contract unchecked. A delivery that ends in failure ends the helper's loop just as a completed one does, and a dropped stream may lose more bytes than were waiting. Nothing checks that the object kept with the socket is released with it. Please cover these points, along with byte accounting while the page reads, reuse of the caller's buffer, a tail moved in the middle of a send, and send_now called directly. Existing checks must stay.

The contract I want to pin down has three parts. A byte is either in the socket or waiting in the stream, never both. The bytes that wait are a copy the stream owns. The socket and the object kept alive with it are released together. Comparing the final text exercises the first part only indirectly and says little about the other two.

The delivery loop in read_to_end is the first weak point. It runs while `tail->send()` returns `Waiting`, and then the tail is dropped. `Done` and `Failed` both end that loop, so the helper cannot tell a completed delivery from a broken one. A test that compares the whole body would still notice missing text, but the message would be a huge string mismatch and not the real cause. I store the last progress value and expect `Done` with zero bytes waiting.

That check suits the callers of read_to_end because the page end stays open for as long as the function reads. A `Failed` result there is therefore a defect and not a legitimate outcome. If it does happen, the expectation records it and the tail is still dropped, so the reading thread reaches end of file and the test does not hang.

The second weak point is the dropped stream. Its test writes 4 MiB, which is 4194304 bytes, and accepts any received count below that as long as every byte is an x. Suppose 4000000 bytes wait when the stream is dropped. The socket then holds 194304 bytes, and the page should get exactly that many. Under the present lines a page that receives 100 bytes also passes. Under the new lines the received size plus the waiting count must equal 4194304, so 100 bytes fails and 194304 passes.

To make that sum I need the waiting count from inside the block where the stream lives, so a variable is declared before the block and filled just after the write. The existing strict comparison and the check on the content stay as they are, because the new equality adds to them and replaces neither.

The third gap is the lifetime of the kept object. The AnswerStream constructor takes an optional third argument, `keep`, and the StreamTail header says it is released with the socket when the tail goes. The present `open()` passes only the socket and the callback, so the helper never exercises that promise. I let `open()` always create a small shared object, hand over the only strong reference, and hold a weak pointer to it in `Pair`.

Doing this inside `Pair` is better than adding a parameter to `open()`, because every test that opens a stream then takes part without changing its own call. After read_to_end joins the delivery thread, the weak pointer must have expired: the read loop has seen end of file, so the stream's socket is closed, and the kept object has to be gone as well. Checking after the join also avoids racing with the thread that drops the tail. In the other direction, the test with the 10 MiB body checks that the object is still alive while the handed tail waits.

For accounting while the page reads, I need to take what the socket holds without blocking when it runs empty. read_to_end cannot do that, since it reads until the stream closes. A small helper that uses `recv` with `MSG_DONTWAIT` and stops when nothing more is ready gives the test a deterministic step that needs no second thread.

With it, one test writes four pieces of 1 MiB and empties the socket after each write. At the end of each round, the bytes received so far plus `stream.waiting()` must equal the bytes written so far. After the second round, for example, the sum must be 2097152, however much the socket happened to take. I avoid asserting a particular socket capacity, because that depends on the system's buffer settings.

The same test reuses one string for all four pieces and overwrites it before the next write. If the stream held a view of the caller's memory and not a copy, the bytes still waiting from the first round would change from a to b, and the final comparison would fail. A body that stays untouched until the end cannot reveal that mistake.

StreamTail also deserves direct tests, since the page's channel uses it after the stream itself has finished. Appending "first " and then "second" from the same string must report 12 bytes waiting while the page end still has nothing to read. One `send()` must then return `Done` and bring the count to zero. read_to_end calls `send()` again on that empty tail, so the test also covers that an empty tail still reports `Done` and that the text arrives just once.

A tail remembers how far it has got within its front piece, and a move has to carry that position along. I write 4 MiB, finish, empty the socket and call `send()` once, which moves some of the remaining bytes but not all of them. Then I move the tail out and back in, using both move construction and move assignment, and deliver the rest. A lost position would repeat or skip bytes, and since each MiB of the body has its own letter, the comparison would show it. I do not check the state of the moved-from tail, because the header makes no promise about it.

For `send_now`, the header reserves -1 for the case where the other end has gone, so a full socket has to give 0. The test sends from a 1 MiB string until the result is no longer positive, expects 0, and compares what the page reads with the prefix that was reported as sent. After the page end is closed, the next call must return -1 with `errno` set to `EPIPE`. The loop makes the test independent of whether one call fills the socket completely.

Two of these last tests need a connected pair without an AnswerStream around it, so I split the `socketpair` call out of `open()` into its own member function that stores the page end and returns the other one. `open()` uses it too, which keeps the socket setup in one place. The opening comment has to mention the new ways of reading and the direct tests, and `<memory>` is needed for the shared and weak pointers.

@@ -2,7 +2,9 @@
  * Tests AnswerStream, which writes to a page over a Unix socket without waiting and keeps whatever
  * the socket cannot take. On finish it hands any bytes still waiting to a StreamTail through its
  * callback. Pair builds the socket pair, holds the page end and records the handed tail.
- * read_to_end then drains the page end while a second thread delivers the tail.
+ * read_now takes what the socket holds at that moment. read_to_end drains the page end while a
+ * second thread delivers the tail, and checks that the stream let go of all it kept. StreamTail
+ * and send_now are also tested on their own.
  */
 #include "app/answer_stream.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,17 +31,33 @@
   UniqueFd page{-1};
   std::optional<StreamTail> tail;
   int hand_offs = 0;
-
-  AnswerStream open() {
+  // Watches the object the stream keeps alive with its socket; expired once that is released.
+  std::weak_ptr<void> kept;
+
+  // Connects a new pair: holds the page's end and returns the shell's.
+  UniqueFd shell_end() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     page = UniqueFd(fds[1]);
+    return UniqueFd(fds[0]);
+  }
+  AnswerStream open() {
+    auto keep = std::make_shared<int>(0);
+    kept = keep;
     // Counting hand-offs lets a test tell a stream that closed at once from one whose waiting
     // bytes moved to a tail.
-    return AnswerStream(UniqueFd(fds[0]), [this](StreamTail handed) {
+    return AnswerStream(shell_end(), [this](StreamTail handed) {
       ++hand_offs;
       tail.emplace(std::move(handed));
-    });
+    }, std::move(keep));
+  }
+  // What the socket holds for the page at this moment, without waiting for more.
+  std::string read_now() {
+    std::string out;
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(page.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      out.append(buffer, static_cast<std::size_t>(n));
+    return out;
   }
   // Everything the page end gets until the stream closes, delivering the tail meanwhile as the
   // page's channel would, whenever the socket has room.
@@ -47,10 +66,14 @@
     // On one thread, both would stall once the socket filled.
     std::thread deliver([this] {
       if (!tail) return;
-      while (tail->send() == StreamTail::Progress::Waiting) {
+      StreamTail::Progress progress;
+      while ((progress = tail->send()) == StreamTail::Progress::Waiting) {
         pollfd room{.fd = tail->socket(), .events = POLLOUT, .revents = 0};
         (void)::poll(&room, 1, -1);
       }
+      // The page end stays open while it is read, so delivery must end whole and not in failure.
+      EXPECT_EQ(progress, StreamTail::Progress::Done);
+      EXPECT_EQ(tail->waiting(), 0u);
       // Dropping the tail lets go of its socket end, so the read loop below can reach end of file.
       tail.reset();
     });
@@ -58,6 +81,7 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(page.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     deliver.join();
+    EXPECT_TRUE(kept.expired()) << "what was kept goes with the socket";
     return out;
   }
 };
@@ -84,6 +108,7 @@
   std::move(stream).finish();
   ASSERT_EQ(pair.hand_offs, 1);
   EXPECT_EQ(pair.tail->waiting(), waiting);
+  EXPECT_FALSE(pair.kept.expired()) << "the tail still needs what was kept";
   EXPECT_EQ(pair.read_to_end(), body);
 }
 
@@ -112,6 +137,26 @@
   ASSERT_TRUE(stream.write(bytes_of("tail")));
   std::move(stream).finish();
   EXPECT_EQ(got + pair.read_to_end(), first + "tail");
+}
+
+TEST(AnswerStream, EachByteIsInTheSocketOrWaitingAndTheCallersBufferMayBeReused) {
+  Pair pair;
+  auto stream = pair.open();
+  std::string piece;
+  std::string written;
+  std::string got;
+  // The page empties the socket after each write, so later rounds send what waited and queue new
+  // bytes behind it. One buffer carries every piece, so what waits must be a copy.
+  for (std::size_t i = 0; i < 4; ++i) {
+    piece.assign(1024 * 1024, static_cast<char>('a' + i));
+    ASSERT_TRUE(stream.write(bytes_of(piece)));
+    written += piece;
+    got += pair.read_now();
+    ASSERT_EQ(got.size() + stream.waiting(), written.size()) << i;
+  }
+  std::move(stream).finish();
+  EXPECT_EQ(pair.hand_offs, 1);
+  EXPECT_EQ(got + pair.read_to_end(), written);
 }
 
 TEST(AnswerStream, APageThatHasGoneFailsTheWriteWithEpipeAndNoSignal) {
@@ -135,16 +180,19 @@
 
 TEST(AnswerStream, DroppedWithoutFinishingItClosesAtOnceAndWhatWaitedIsLost) {
   Pair pair;
+  std::uint64_t waited = 0;
   {
     auto stream = pair.open();
     ASSERT_TRUE(stream.write(bytes_of(std::string(4 << 20, 'x'))));
-    ASSERT_GT(stream.waiting(), 0u);
+    waited = stream.waiting();
+    ASSERT_GT(waited, 0u);
   }
   // A stream dropped without finish hands nothing on. The page gets only what the socket had
   // already taken, and all of it is x.
   EXPECT_EQ(pair.hand_offs, 0);
   const std::string got = pair.read_to_end();
   EXPECT_LT(got.size(), std::size_t{4} << 20);
+  EXPECT_EQ(got.size() + waited, std::size_t{4} << 20) << "only what waited is lost";
   EXPECT_EQ(got, std::string(got.size(), 'x'));
 }
 
@@ -157,6 +205,59 @@
   (void)pair.page.close();
   EXPECT_EQ(pair.tail->send(), StreamTail::Progress::Failed);
   EXPECT_EQ(errno, EPIPE);
+  pair.tail.reset();
+  EXPECT_TRUE(pair.kept.expired());
+}
+
+TEST(StreamTail, CopiesWhatIsAppendedAndSendsItInOrderWhenAsked) {
+  Pair pair;
+  pair.tail.emplace(pair.shell_end());
+  std::string text = "first ";
+  pair.tail->append(bytes_of(text));
+  text.assign("second");
+  pair.tail->append(bytes_of(text));
+  EXPECT_EQ(pair.tail->waiting(), 12u);
+  EXPECT_EQ(pair.read_now(), "") << "appending sends nothing";
+  EXPECT_EQ(pair.tail->send(), StreamTail::Progress::Done);
+  EXPECT_EQ(pair.tail->waiting(), 0u);
+  // read_to_end sends once more with nothing waiting, which must be Done again.
+  EXPECT_EQ(pair.read_to_end(), "first second");
+}
+
+TEST(StreamTail, MovedPartWayThroughAPieceItCarriesOnFromTheSameByte) {
+  Pair pair;
+  auto stream = pair.open();
+  const std::string body = body_of(4, 1024 * 1024);
+  ASSERT_TRUE(stream.write(bytes_of(body)));
+  std::move(stream).finish();
+  ASSERT_TRUE(pair.tail.has_value());
+  const std::string got = pair.read_now();
+  // The emptied socket takes some of the rest but not all, so this send stops inside the piece.
+  const std::uint64_t before = pair.tail->waiting();
+  ASSERT_EQ(pair.tail->send(), StreamTail::Progress::Waiting);
+  const std::uint64_t rest = pair.tail->waiting();
+  EXPECT_LT(rest, before);
+  StreamTail moved(std::move(*pair.tail));
+  EXPECT_EQ(moved.waiting(), rest);
+  pair.tail = std::move(moved);
+  EXPECT_EQ(got + pair.read_to_end(), body);
+}
+
+TEST(SendNow, AFullSocketTakesNothingAndOnlyAPageThatHasGoneIsAFailure) {
+  Pair pair;
+  const UniqueFd shell = pair.shell_end();
+  const std::string body(1 << 20, 'z');
+  std::size_t sent = 0;
+  std::int64_t n = 0;
+  while ((n = send_now(shell.get(), bytes_of(std::string_view(body).substr(sent)))) > 0)
+    sent += static_cast<std::size_t>(n);
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, body.size());
+  EXPECT_EQ(pair.read_now(), body.substr(0, sent));
+  (void)pair.page.close();
+  EXPECT_EQ(send_now(shell.get(), bytes_of("nobody reads this")), -1);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 }  // namespace
